When the settings reader fails without giving a message, `CtlCheck` fails without giving one either. In plain mode the exit status is 1 and no text explains it. With `json` set, the object carries an empty string as its `"file"` value, which tells a script nothing. A failed read should always come with a message naming the file, in both modes. If the reader has already explained the failure, its text should stay as it is with nothing extra after it. The "Cannot open" message and the result of a successful read should not change.

`CtlCheck` gives the reader one of two prompts. With `json` set, the reader talks to a `KeptPrompt`, which gathers the messages in `Text`. Otherwise it talks straight to the caller's `prompt`. After `ReadSettingsFile` returns, the function says something of its own only for `CannotOpen`. The comment there states the assumption openly: any other failed result relies on what the reader itself told.

The reader's interface does not support that assumption. It promises a key message for a missing key, and it says that for `CannotOpen` the caller decides whether to speak. For `Failed` it describes only the state of the model. A failure for some other reason, perhaps a malformed value, may therefore come back silently. I have not confirmed which paths in the reader do this, but `CtlCheck` should not depend on there being none.

Take the path `old.txt` and a read that returns `Failed` without a message. In plain mode today, `prompt` receives nothing and the user has only exit status 1. With `json`, `Text` is still empty, so the object begins with `{"file": "", "editors": {}`. A consumer that tests `"file"` for null sees a failure with no content, and one that tests for an empty value may take it for success. Under the new behaviour, both modes report `Cannot read old.txt`, through `prompt` in the first case and as the `"file"` value in the second.

To fill the gap only when it exists, I need to know whether the reader spoke. The `json` path already knows, because `Text` holds everything that was said. The plain path does not, because the messages go directly to `prompt` and leave no trace. Telling a general message after every `Failed` would avoid the question, but a missing key would then produce two messages, the second vaguer than the first. I want the specific message to stand alone.

So I let `KeptPrompt` serve both modes. It takes another prompt at construction, records each message in `Text`, and passes the call on to that other prompt for display and for the answer. In plain mode the other prompt is the caller's, so messages still appear at once and in the same order. With `json` it is `SilentPrompt()`, which already supplies the answers to messages today. A separate recording class for plain mode would duplicate most of this one.

Passing calls on needs care with `TellDetail`, which is virtual. The base version joins the text and the detail with a newline and goes through `Message`. If `KeptPrompt` inherited that version, a caller's prompt with its own `TellDetail` would no longer have it called in plain mode. I therefore override it, record the same joined text as before, and hand the two parts on separately. Nothing is recorded twice, because the forwarded call runs on the other prompt and does not come back to `KeptPrompt`.

The file and folder choices change for the same reason. Today they always return false, which is right when nobody can answer but wrong in front of a real prompt. They now forward as well. With `json`, `SilentPrompt()` is documented to give Cancel as its safe answer, and the interface defines Cancel as false, so the result there should be the same. I doubt the reader ever opens a dialog, but a wrapper that quietly declines on behalf of the caller's prompt would be a trap.

The decision about what to say goes into a small helper, `TellReadFailure`, called only when the result is not `Ok`. `CannotOpen` keeps its exact text, `Cannot open ` followed by the path, whether or not anything was said earlier. Every other failed result gets `Cannot read ` and the path, but only if `Text` is empty. Since the test is on the text and not on a count of calls, a reader that tells only an empty message also counts as silent, which is what I want, because an empty message explains nothing. The helper speaks through `kept`, so one call serves both the display and the JSON value.

The cases that must not move are easy to state. For a missing path `gone.txt`, the message is `Cannot open gone.txt` before and after. For a `Failed` result where the reader told a key message, `Text` is not empty, so that message is the whole `"file"` value and the only thing shown in plain mode. A successful read never reaches the helper. The header comment has to change too, since it says that `KeptPrompt` collects messages only with `json`.

A test should pin down the silent failure in both modes if a file can be found that triggers it: one message with the path through a scripted prompt, and the same text as the `"file"` value. Beside it I would check that a missing key yields exactly one message in plain mode, so that the general text cannot creep in after the specific one. A check on an unopenable path would hold the existing wording and confirm that it is told once.

@@ -1,8 +1,10 @@
 /*
  * Reads one settings file, then runs every editor's check and the station numbering check, and
- * prints OK, one line per failure, or a single JSON object. With json, KeptPrompt collects
- * whatever the reader says, and that text becomes the "file" value when the file could not be
- * read. The exit status is 1 when the read fails or any check fails, and 0 otherwise.
+ * prints OK, one line per failure, or a single JSON object. KeptPrompt collects whatever the
+ * reader says. With json that text becomes the "file" value when the file could not be read;
+ * without json the caller's prompt shows it. A failed read always has a message: when the reader
+ * said nothing, a general one with the path is told instead. The exit status is 1 when the read
+ * fails or any check fails, and 0 otherwise.
  */
 #include "CtlCheck.h"
 
@@ -16,21 +18,39 @@
 
 namespace {
 
-// Keeps what the reader says for the --json object instead of showing it.
+// Keeps what the reader says and hands every call on to another prompt, which shows it or not
+// and gives the answer.
 class KeptPrompt final : public Prompt {
 public:
+    explicit KeptPrompt(Prompt& answers) : Answers(answers) {}
+
     // The messages in the order told, separated by newlines.
     std::string Text;
     PromptAnswer Message(std::string_view text, std::string_view title, PromptIcon icon,
                          PromptButtons buttons) override {
+        Keep(text);
+        return Answers.Message(text, title, icon, buttons);
+    }
+    // Handed on in its two parts, so a prompt with its own way to show a detail still uses it.
+    void TellDetail(std::string_view text, std::string_view detail, PromptIcon icon) override {
+        Keep(text);
+        if (!detail.empty()) Text.append("\n").append(detail);
+        Answers.TellDetail(text, detail, icon);
+    }
+    bool ChooseFile(FileDialogKind kind, std::string_view filter, std::string& path) override {
+        return Answers.ChooseFile(kind, filter, path);
+    }
+    bool ChooseFolder(std::string_view title, std::string& path) override {
+        return Answers.ChooseFolder(title, path);
+    }
+
+private:
+    void Keep(std::string_view text) {
         if (!Text.empty()) Text += '\n';
         Text += text;
-        // The answer comes from SilentPrompt, so kept messages get the same reply as silent ones.
-        return SilentPrompt().Message(text, title, icon, buttons);
     }
-    // File and folder choices always decline.
-    bool ChooseFile(FileDialogKind, std::string_view, std::string&) override { return false; }
-    bool ChooseFolder(std::string_view, std::string&) override { return false; }
+
+    Prompt& Answers;
 };
 
 // A JSON string of a message (8-bit text), or null for none.
@@ -46,6 +66,15 @@
     return text;
 }
 
+// Tells why the read failed where the reader did not: always for CannotOpen, which the reader
+// leaves to its caller, and for any other failed result when nothing was said.
+void TellReadFailure(KeptPrompt& kept, SettingsReadResult read, const std::string& file) {
+    if (read == SettingsReadResult::CannotOpen)
+        kept.Tell("Cannot open " + file);
+    else if (kept.Text.empty())
+        kept.Tell("Cannot read " + file);
+}
+
 struct CheckLine {
     const char* Label;
     std::optional<std::string> Failure;
@@ -54,14 +83,12 @@
 }  // namespace
 
 int CtlCheck(const std::string& file, bool json, Prompt& prompt, std::FILE* out) {
-    KeptPrompt kept;
-    Prompt& reader = json ? static_cast<Prompt&>(kept) : prompt;
+    // With json the messages are only kept, and SilentPrompt answers in the caller's place.
+    KeptPrompt kept(json ? SilentPrompt() : prompt);
     auto data = MakeSettingData();
-    const SettingsReadResult read = ReadSettingsFile(*data, file, reader);
-    // Only CannotOpen adds a message here. Any other failed result relies on what the reader
-    // itself told.
-    if (read == SettingsReadResult::CannotOpen) reader.Tell("Cannot open " + file);
+    const SettingsReadResult read = ReadSettingsFile(*data, file, kept);
     if (read != SettingsReadResult::Ok) {
+        TellReadFailure(kept, read, file);
         // A file that was not read leaves nothing to validate.
         if (json)
             std::fprintf(out, "{\"file\": %s, \"editors\": {}, \"station_check\": null}\n",
